Several checks in the branch unfolding and SSA optimisation tests pass even when the behaviour they describe never happens. The random and corpus tests accept a pass that does nothing or never runs. The out-of-memory test takes an answer of 1 as proof that nothing failed, and it can loop forever. The cases of joins left alone do not show that the join was a candidate, and they compare opcodes only. A failed set-up does not stop the test that asked for it. These tests should fail in such situations, with every existing check kept.

The common fault in these tests is that they check for the absence of a difference without checking that the code under test did anything. That is reasonable as half of a test, but on its own it also accepts an optimiser that returns early. I want each affected test to show that its subject took place, and I want to keep every comparison it makes today.

The random test shows this most clearly. Its pass callback turns any positive status into `SCM_STATUS_SUCCESS`, and afterwards the test asks only that more than 12 programs were compared. Suppose `scmSsaOptimize_exc` returned 1 at once for every seed. The callback would report success, each program would trivially compute the same as before, and `compared` would still exceed 12. Under the present lines that is a green test of a pass that did nothing.

The harness already offers `takeMirContents` and `countRewritten`, which record the operation and operands of each instruction and count those made or rewritten since. I take the contents just before the pass and add up the rewritten instructions over all seeds. With the early return above the sum is 0, and a check that it is greater than 0 fails. The programs have operands made immediate beforehand, zeros probably among them, so a working pass should find something to fold in at least one of them. I ask for no larger number, because a higher threshold would tie the test to the random generator.

The corpus test has two gaps. Its precondition uses `ASSERT_NE` on the mask combined with `kSsaBit | kUnfoldingBit`, which is satisfied when either bit is set. A mask holding `kSsaBit` alone gives a non-zero result and passes, although unfolding would be off. Comparing the masked value with both bits together rejects that mask and accepts the all-ones mask that the test sets.

The second corpus gap is that the result of `sweepCorpusAroundStep` is discarded. The harness reports how many shaders reached the step and how many had their runs compared. A sweep with `reached` equal to 0 has no differences to report, so today it passes. I keep the result and require both counts to be above 0. I do not pin exact totals, since they would change whenever a shader joins the corpus.

The out-of-memory test makes allocation n fail for rising n and stops when the pass answers 1. The trouble is that 1 is not specific to a complete run: the pass also gives it when the SSA form could not be built. If the fifth allocation failed and the pass swallowed that failure and answered 1, n would be 5, `EXPECT_GT(n, 4u)` would hold and the loop would end. The remaining allocations would never be tried, and nothing would report it.

What distinguishes a complete run is the program it leaves. `PassUnfoldsFoldsTheCopyAndRebuildsTheBlocks` already describes that program for the same `diamond(0)`: the opcode sequence, the copy with its immediate 0, four blocks, and the jump target. I move those checks into a fixture function, `expectUnfolded`, and call it from both tests. A swallowed failure that leaves the diamond without the copied join then fails on the opcode sequence. The alternative is to repeat the expected opcode list in the second test, but then two lists would have to be kept in step.

In that shared function, the opcode sequence and the block count become assertions that stop the function. The code after the first follows `nextInst` twice from `firstMir`, and the code after the second reads the last instruction of block 3. If either precondition is wrong, stopping there gives a clearer failure than dereferencing a pointer that may be null. The expected values themselves stay as they are.

The same loop also has no upper end. If the pass answered `SCM_STATUS_OUT_OF_MEMORY` on every round, even when no allocation was refused, the status assertion would hold each time and n would grow without limit. I add a bound of 1000 on n, checked only after a round that did not end the loop. That should be far above what a program of a handful of instructions needs, though the exact number of allocations is something I infer, not a figure I have.

In the cases of joins left as they are, each entry is meant to be refused for the reason in its `what` text. The loop changes the diamond, propagates, and expects `scmBranchUnfolding_exc` to answer 1 with the same opcodes. It does not check that the join still has a phi function, or that the value of the then-arm was recognised as a constant. If the altered flow graph of the case with a third predecessor lost the phi, the unfolding would have nothing to consider and the case would pass for the wrong reason.

I therefore check the state between propagation and unfolding: block 5 has a phi list, the lattice value of the then-arm is `SCCP_CONST` with the value of the case, and the join's use is `SCCP_BOTTOM`. For the entry `CONST 5` the expected value is the bit pattern of 5.0f, and for the others it is 0. The use stays at BOTTOM because the else-arm adds two unknowns, so the phi merges a constant with something that is not constant. The positive test gets the same check, which includes its existing assertion about the phi list and shows that both tests start from a comparable state.

The comparison after a refused unfolding also needs to be stricter. `words` collects only opcode words, so an `EU_FMUL` whose source register was replaced would give the same vector before and after. I keep that comparison, because it notices instructions that disappear, and add that `countRewritten` is 0, which notices changed operands. The marking of block 5 in the case with the conditional branch is a field of the block and not of an instruction, so it should not disturb this count.

There is a GoogleTest detail behind the remaining point. `propagate` uses `ASSERT_EQ`, but a fatal failure in a void helper returns only from that helper, and the calling test continues. If the conversion to SSA form failed, the test would go on to run the unfolding on records that were never set up, and probably crash and hide the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I do the same for the new check of the lattice values, because it guards pointers that would otherwise be read.

All of this stays within the tests and asks nothing new of the pass. The only check I cannot derive strictly from the code is that the random programs give the pass at least one instruction to rewrite, and the corpus counts likewise assume that the corpus is present. Both are assumptions that these tests already depend on to mean anything, so it is better that they fail when the assumptions do not hold.

@@ -120,6 +120,31 @@
         ASSERT_EQ(scmSparseCondConstProp_exc(info()), SCM_STATUS_SUCCESS);
     }
 
+    // The diamond between propagate() and the unfolding: the join has its phi, the then-arm's
+    // value is known to be the constant, and the join's code does not fold as it stands.
+    void expectKnownThenValue(const Diamond& d, uint32_t thenValue) {
+        ASSERT_NE(block(5).phiList, nullptr);
+        ASSERT_NE(d.thenValue->ssaLattice, nullptr);
+        ASSERT_NE(d.joinUse->ssaLattice, nullptr);
+        EXPECT_EQ(d.thenValue->ssaLattice[0]->state, SCCP_CONST);
+        EXPECT_EQ(d.thenValue->ssaLattice[0]->value, thenValue);
+        EXPECT_EQ(d.joinUse->ssaLattice[0]->state, SCCP_BOTTOM);
+    }
+
+    // What the whole pass makes of diamond(0): the join's code copied into the then-arm and
+    // folded there, the join itself merged into the else-arm.
+    void expectUnfolded() {
+        ASSERT_EQ(words(info()), (std::vector<uint32_t>{EU_IB, EU_FMOV, EU_FMOV, EU_IB, EU_FADD, EU_FMUL, EU_BLR}));
+        EXPECT_TRUE(kqgtest::mirInvariantsHold(info()));
+        const MIR_INST_EXC* pCopy = program()->routines[0].firstMir->nextInst->nextInst;
+        EXPECT_EQ(pCopy->dst.regNo, kB);
+        EXPECT_EQ(pCopy->src[0].regKind, SCM_KIND_IMMEDIATE);
+        EXPECT_EQ(pCopy->src[0].regNo, 0u);
+        // Blocks rebuilt: if, then-arm with the copy, else-arm with the join's code, return.
+        ASSERT_EQ(program()->routines[0].blockCount, 4u);
+        EXPECT_EQ(block(3).lastMir->targetBlock, 5u);
+    }
+
     BASIC_BLOCK& block(uint32_t b) { return program()->routines[0].blocks[b]; }
 };
 
@@ -129,8 +154,8 @@
 // unfolding finds nothing.
 TEST_F(UnfoldingTest, JoinIsCopiedIntoTheJumpingArmAndMergedIntoTheOther) {
     const Diamond d = diamond(0);
-    propagate();
-    ASSERT_NE(block(5).phiList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(propagate());
+    ASSERT_NO_FATAL_FAILURE(expectKnownThenValue(d, 0));
     ASSERT_EQ(scmBranchUnfolding_exc(info()), SCM_STATUS_SUCCESS);
     EXPECT_TRUE(kqgtest::ssaVersionsDefinedOnce(info()));
     EXPECT_TRUE(program()->progFlags & SCM_PROG_FLOW_CHANGED);
@@ -158,15 +183,7 @@
 TEST_F(UnfoldingTest, PassUnfoldsFoldsTheCopyAndRebuildsTheBlocks) {
     diamond(0);
     EXPECT_EQ(scmSsaOptimize_exc(info()), 1) << "the last unfolding found nothing";
-    EXPECT_EQ(words(info()), (std::vector<uint32_t>{EU_IB, EU_FMOV, EU_FMOV, EU_IB, EU_FADD, EU_FMUL, EU_BLR}));
-    EXPECT_TRUE(kqgtest::mirInvariantsHold(info()));
-    const MIR_INST_EXC* pCopy = program()->routines[0].firstMir->nextInst->nextInst;
-    EXPECT_EQ(pCopy->dst.regNo, kB);
-    EXPECT_EQ(pCopy->src[0].regKind, SCM_KIND_IMMEDIATE);
-    EXPECT_EQ(pCopy->src[0].regNo, 0u);
-    // Blocks rebuilt: if, then-arm with the copy, else-arm with the join's code, return.
-    EXPECT_EQ(program()->routines[0].blockCount, 4u);
-    EXPECT_EQ(block(3).lastMir->targetBlock, 5u);
+    expectUnfolded();
 }
 
 // Joins left as they are: along the then-arm a constant that is not 0; with unfolding off
@@ -189,14 +206,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        diamond(c.thenValue, c.branchyJoin);
+        const Diamond d = diamond(c.thenValue, c.branchyJoin);
         if (c.change) {
             c.change();
         }
-        propagate();
+        ASSERT_NO_FATAL_FAILURE(propagate());
+        // Left for the case's reason, not because the phi or the constant is missing.
+        ASSERT_NO_FATAL_FAILURE(expectKnownThenValue(d, c.thenValue));
         const std::vector<uint32_t> before = words(info());
+        const kqgtest::MirContents contents = kqgtest::takeMirContents(info());
         EXPECT_EQ(scmBranchUnfolding_exc(info()), 1);
         EXPECT_EQ(words(info()), before);
+        EXPECT_EQ(kqgtest::countRewritten(contents, info()), 0u) << "operands stay as they were too";
         EXPECT_EQ(block(5).visited, static_cast<int32_t>(c.marked));
         EXPECT_NE(block(5).firstMir, nullptr);
     }
@@ -237,8 +258,12 @@
         allocator_.failAt(0);
         if (status == 1) {
             EXPECT_GT(n, 4u) << "the pass allocates";
+            // The pass also answers 1 when no SSA form was built: the unfolded program shows
+            // that it ran to its end and did not swallow a failed allocation.
+            expectUnfolded();
             break;
         }
+        ASSERT_LT(n, 1000u) << "the pass runs out of memory however late the allocation fails";
         ASSERT_EQ(status, SCM_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(allocator_.liveBlocks(), held);
         EXPECT_EQ(program()->sccpInfo.latticePool.chunks, nullptr);
@@ -277,6 +302,7 @@
 };
 
 TEST_F(SsaOptimisationRandomTest, ProgramsComputeTheSameAfterThePass) {
+    uint32_t rewritten = 0;  // instructions the pass made or changed, over all seeds
     const uint32_t compared = sweepRandomPrograms(
         [&] {
             info()->passMask = kSsaBit | kUnfoldingBit;
@@ -284,12 +310,16 @@
             makeSomeOperandsImmediate(++seed_);
         },
         [&](uint32_t seed) {
+            const kqgtest::MirContents before = kqgtest::takeMirContents(info());
             const int status = scmSsaOptimize_exc(info());
             EXPECT_TRUE(kqgtest::mirInvariantsHold(info())) << "seed " << seed;
+            rewritten += kqgtest::countRewritten(before, info());
             return status > 0 ? SCM_STATUS_SUCCESS : status;
         },
         true);
     EXPECT_GT(compared, 12u);
+    // A pass that leaves every program alone would compare equal as well.
+    EXPECT_GT(rewritten, 0u) << "the pass folded nothing in any program";
 }
 
 // Every corpus shader in the all-ones context (SSA optimisation and unfolding on): the MIR
@@ -298,8 +328,13 @@
 
 TEST_F(SsaOptimisationCorpusTest, EveryShaderComputesTheSameAcrossTheStep) {
     context_.passMask = ~0ull;
-    ASSERT_NE(context_.passMask & (kSsaBit | kUnfoldingBit), 0u);
-    kqgtest::sweepCorpusAroundStep(&context_, info(), kqgtest::optimiserStepRow("SSA optimisation"), 3);
+    constexpr uint64_t kBothBits = kSsaBit | kUnfoldingBit;
+    ASSERT_EQ(context_.passMask & kBothBits, kBothBits);
+    const kqgtest::CorpusSweep sweep =
+        kqgtest::sweepCorpusAroundStep(&context_, info(), kqgtest::optimiserStepRow("SSA optimisation"), 3);
+    // Without these a step that no shader reaches would pass.
+    EXPECT_GT(sweep.reached, 0u) << "no shader reached the step";
+    EXPECT_GT(sweep.compared, 0u) << "no shader's runs were compared";
 }
 
 }  // namespace
